DoctypeReader gives a right answer only the first time Read is called. A second call on the same reader goes back over the text but keeps what the first call stored, so "DOCTYPE html" comes back with the name "htmlhtml", which is not html and would mean quirks mode. Reading the same text again should give the same name, identifiers and broken flag as the first time, and a doctype found broken during a call should stay broken to its end. What DoctypeSetsQuirksMode answers today must not change.

DoctypeReader keeps three things as members: the text, the reading position at_, and the result doctype_. Read sets at_ to 7 at the start, so the position is fresh on every call. The result is not. The comment above Read admits this, saying that the method is meant to be called once and that doctype_ keeps whatever earlier reading put in it. That is a trap described in prose, and nothing in the class enforces it.

The name shows the fault most plainly, because Read builds it with += on doctype_.name. Take the text "DOCTYPE html". The first call moves at_ from 7 past the space to 8, appends the four letters, reaches the end of the text and returns the name "html" with forceQuirks false. That is correct.

A second call on the same reader starts at 7 again, but doctype_.name already holds "html". The loop appends the same four letters, and the result is "htmlhtml". The header of DoctypeSetsQuirksMode says that a name other than "html" means quirks mode, so a perfectly good doctype would turn into a quirks one merely because it was read twice. With a result that belongs to the call, both calls return "html" and forceQuirks false.

The other fields have the same weakness in a quieter form. Nothing in Read sets forceQuirks, publicId or systemId back to their initial values. For an unchanged text, the second call mostly writes the same values over the old ones, so only the name visibly goes wrong. I do not want correctness to rest on that coincidence, so the whole result should start empty on each call.

There is a related problem in how the broken flag is handled. QuotedIdentifier does not just raise forceQuirks. When there is no quote, it assigns the value of !AtEnd() || !doctype_.publicId, which can be false. An assignment like that can clear a flag that an earlier step has raised, and it makes a helper that reads one identifier depend on what an earlier step stored in the shared result.

That expression is meant to allow the text to end after a public identifier. However, ReadIdentifiers already makes that allowance: after a public identifier it skips white space and returns if the text is at its end. QuotedIdentifier is therefore not called for the system identifier at the end of the text after PUBLIC. If it ever were, it would return nullopt, and ReadIdentifiers would set forceQuirks to true straight away. The false value never survives, so the condition only misleads the reader.

The smallest cure would be to assign an empty Doctype to doctype_ as the first statement of Read. It would fix the doubled name, but the result would still be a member that all the helpers reach into, and the conditional assignment in QuotedIdentifier would still depend on it. The next early return or new field would have to respect the same hidden rule. I prefer to remove the member, so that there is nothing left over to reset.

Read therefore declares a local Doctype, and the helpers that record something take it by reference. The reader itself keeps only the text and at_, and at_ is already set at the start of every call. The comment on Read can then promise that repeated calls agree, instead of warning against them. The comment at the top that says the text is walked once needs to say that this holds for each call.

With the result passed in, QuotedIdentifier can follow one simple rule: where it is called, an identifier is owed. If the next character after white space is not a quote, or the text has ended, it sets forceQuirks to true and returns nullopt. It only ever raises the flag. ReadIdentifiers then has no need to set the same flag again after each nullopt, so that decision sits in one place.

For that rule to be easy to check, I want the allowance for the end of the text to be made exactly once, by the code that handles PUBLIC. The bool isPublic parameter mixes two grammars in one function, so I split it. ReadPublicIdentifier reads the public identifier and calls ReadSystemIdentifier only when more text follows. ReadSystemIdentifier, which is also used after SYSTEM, always requires an identifier.

An unclosed quote needs care. For DOCTYPE html PUBLIC "abc, QuotedIdentifier finds no closing quote, sets forceQuirks, returns abc and moves at_ to the end. Today ReadIdentifiers then sees the end and returns with the flag still true. In the new form ReadPublicIdentifier sees the end too and does not ask for a system identifier, so the result is again the identifier abc with forceQuirks true.

The other endings also keep their meaning. DOCTYPE html PUBLIC with nothing after it is broken, and so is DOCTYPE html SYSTEM, because QuotedIdentifier is called at the end of the text in both. A public identifier followed by an unquoted word is broken as well. A closed public identifier with nothing behind it is accepted, with systemId left as nullopt. An identifier given as an empty pair of quotes is still an empty string and not nullopt, since that path through QuotedIdentifier is untouched.

No caller has to change. The page source collector passes the collected text to DoctypeSetsQuirksMode and uses the bool that comes back, and that function probably reads each text once with a reader of its own. If so, the doubled name cannot reach a page today. This is a latent fault in the class, and fixing it should make no difference to how any page is classified.

A test should pin the public answers at the places where the flag moved: "DOCTYPE html" is not quirks, while PUBLIC and SYSTEM with nothing behind them, an unclosed public identifier, and a public identifier followed by an unquoted word all are. DoctypeReader is probably internal to this source, so a test of calling Read twice may not be able to reach it from outside. If it can, it should compare every field of the two results, for a sound doctype with both identifiers and for a broken one.

@@ -1,8 +1,8 @@
 /*
- * Decides quirks mode from the text of a doctype as HTML's parser does. DoctypeReader walks the
- * text once, following the tokenizer's doctype states. It yields a lower-cased name, optional
- * public and system identifiers, and a flag for a broken doctype. DoctypeSetsQuirksMode then
- * checks that result against fixed identifiers and the prefix table, ignoring ASCII case
+ * Decides quirks mode from the text of a doctype as HTML's parser does. DoctypeReader's Read walks
+ * the text once per call, following the tokenizer's doctype states. It yields a lower-cased name,
+ * optional public and system identifiers, and a flag for a broken doctype. DoctypeSetsQuirksMode
+ * then checks that result against fixed identifiers and the prefix table, ignoring ASCII case
  * throughout. An absent identifier and an empty one are told apart, because several checks turn on
  * whether an identifier was given at all.
  */
@@ -88,40 +88,42 @@
 };
 
 // Reads a doctype as HTML's tokenizer does, from after "<!" to before the
-// ">" that ends it.
+// ">" that ends it. The reader keeps only the text and its place in it; what
+// is read goes into a Doctype that belongs to one call of Read.
 class DoctypeReader {
 public:
     explicit DoctypeReader(QStringView text) : text_(text) { }
 
-    // Meant to be called once per reader: at_ is reset, but doctype_ keeps whatever earlier
-    // reading put in it.
+    // May be called again: each call starts over with at_ reset and an empty Doctype, so repeated
+    // calls give the same result.
     Doctype Read()
     {
+        Doctype doctype;
         // The text is taken to begin with the seven letters of DOCTYPE, as the caller passes it.
         // When nothing follows them, AtEnd holds and the doctype counts as nameless.
         at_ = 7;  // "DOCTYPE"
         SkipWhitespace();
         if (AtEnd()) {
-            doctype_.forceQuirks = true;  // no name
-            return doctype_;
+            doctype.forceQuirks = true;  // no name
+            return doctype;
         }
         // The name runs to the next white space and is lower-cased, so HTML becomes html. No space
         // is needed before it, since SkipWhitespace may skip nothing.
         while (!AtEnd() && !IsAsciiWhitespace(text_[at_].unicode()))
-            doctype_.name += QChar(AsciiLower(text_[at_++].unicode()));
+            doctype.name += QChar(AsciiLower(text_[at_++].unicode()));
         SkipWhitespace();
         if (AtEnd())
-            return doctype_;
+            return doctype;
         // Keyword needs no white space after it: PUBLIC"x" is read, because QuotedIdentifier skips
         // white space only when there is some. Any other word after the name marks the doctype
         // broken.
         if (Keyword(u"public"))
-            ReadIdentifiers(true);
+            ReadPublicIdentifier(doctype);
         else if (Keyword(u"system"))
-            ReadIdentifiers(false);
+            ReadSystemIdentifier(doctype);
         else
-            doctype_.forceQuirks = true;
-        return doctype_;
+            doctype.forceQuirks = true;
+        return doctype;
     }
 
 private:
@@ -144,21 +146,21 @@
     }
 
     // A quoted identifier after white space, or nothing (and the doctype
-    // broken) when what comes is no quote.
-    std::optional<QString> QuotedIdentifier()
+    // broken) when what comes is no quote. To be called only where an
+    // identifier is owed. The broken flag is raised here, never cleared.
+    std::optional<QString> QuotedIdentifier(Doctype& doctype)
     {
         SkipWhitespace();
         if (AtEnd() || (text_[at_] != u'"' && text_[at_] != u'\'')) {
-            // With a public identifier already read, reaching the end is allowed. A character
-            // other than a quote, or the end while an identifier is still owed, marks the doctype
-            // broken.
-            doctype_.forceQuirks = !AtEnd() || !doctype_.publicId;
+            // The end of the text is as wrong here as a character other than a quote. Where the
+            // doctype may end instead, the caller checks for that first.
+            doctype.forceQuirks = true;
             return std::nullopt;
         }
         const QChar quote = text_[at_++];
         const qsizetype close = text_.indexOf(quote, at_);
         if (close < 0) {
-            doctype_.forceQuirks = true;  // the ">" came inside the quotes
+            doctype.forceQuirks = true;  // the ">" came inside the quotes
             // An unclosed quote takes the rest of the text as the identifier. For example, DOCTYPE
             // html PUBLIC "abc gives the identifier abc and quirks.
             const QString identifier = text_.sliced(at_).toString();
@@ -170,31 +172,29 @@
         return identifier;
     }
 
-    // After PUBLIC: a public identifier, then maybe a system identifier;
-    // after SYSTEM: a system identifier, which may not be missing.
-    void ReadIdentifiers(bool isPublic)
-    {
-        if (isPublic) {
-            doctype_.publicId = QuotedIdentifier();
-            if (!doctype_.publicId) {
-                doctype_.forceQuirks = true;
-                return;
-            }
-            // After a public identifier, the end of the text ends the doctype cleanly. Anything
-            // else must be a quoted system identifier, or the doctype is broken.
-            SkipWhitespace();
-            if (AtEnd())
-                return;
-        }
-        doctype_.systemId = QuotedIdentifier();
-        if (!doctype_.systemId)
-            doctype_.forceQuirks = true;
+    // After PUBLIC: a public identifier, then maybe a system identifier.
+    void ReadPublicIdentifier(Doctype& doctype)
+    {
+        doctype.publicId = QuotedIdentifier(doctype);
+        if (!doctype.publicId)
+            return;
+        // After a public identifier, the end of the text ends the doctype and breaks nothing.
+        // Anything else must be a quoted system identifier, or the doctype is broken.
+        SkipWhitespace();
+        if (!AtEnd())
+            ReadSystemIdentifier(doctype);
+    }
+
+    // After SYSTEM, or after a public identifier with more text behind it:
+    // a system identifier, which may not be missing.
+    void ReadSystemIdentifier(Doctype& doctype)
+    {
+        doctype.systemId = QuotedIdentifier(doctype);
         // What follows the system identifier is passed over.
     }
 
     QStringView text_;
     qsizetype at_ = 0;
-    Doctype doctype_;
 };
 
 bool StartsWithIgnoringCase(QStringView text, QStringView lowerPrefix)
